A template text set to wrap stays on one line when it uses {page} or {pages} in a report, group or detail band, so long text is lost. Such texts should wrap to their box width, and their band should grow for the extra lines.

In prepare(), a text whose usesPages() is true is only marked deferred. Other texts are evaluated at that point and, under Overflow::Wrap, broken into lines that can raise p.height. The deferred ones reach finish(), which evaluates them with the final page count but passes an empty line list to emitItem(). The comment there says that this sends them down the single-line path through emitText(). Outside page headers and footers, the template's wrap setting therefore has no effect as soon as a text mentions a page number.

Wrapping in finish() alone would be a small change, but by then every band is placed, so the extra lines could run into the band below. The height has to be settled in prepare(), where the page count is still unknown. I therefore measure a provisional text there, using the current page as the count, and wrap the real text again in finish(). The two texts normally differ only by a few digits. If those digits push the final text onto one more line, that line goes below the measured height; I accept this, because laying out the whole report a second time would be out of proportion.

The provisional evaluation must not disturb running totals. RunningTotals remembers the last row for each runningSum(), and finish() evaluates the same expression again for earlier rows. I give the measurement its own empty RunningTotals, so the shared one is left as it was. The cost is probably a sum from the start for each such text, but only where wrapping, page numbers and a running sum meet in one text. I also raise the height only when there is more than one line, so a page text that measures as one line leaves its band's height alone.

Take the figures in the comment on prepare(): band height 10, item top 2, a box 5 high and three lines of 4. If that text contains {pages}, the band stays at 10 today and finish() hands over no lines. With the change, the wrapped height is 13, the band becomes 15 and finish() hands over three lines. A page text containing a line break now also keeps it under Wrap. A test should pin down the separate lines, the position of the following band, and that a page text without Wrap still comes out as a single line.

@@ -82,8 +82,9 @@
     return end;
 }
 
-// Evaluates each text now in the given context, except texts that use page numbers, which are only
-// marked deferred. A wrapped text can make the band taller: band height 10, item top 2, three
+// Evaluates each text now in the given context, except texts that use page numbers, which are
+// marked deferred and, where they wrap, only measured.
+// A wrapped text can make the band taller: band height 10, item top 2, three
 // lines of 4 in a box 5 high give a wrapped height of 13, so the band becomes 15.
 ReportLayout::PreparedBand ReportLayout::prepare(const Band &band, const ReportContext &context,
                                                  bool detail)
@@ -99,6 +100,19 @@
         if (item.kind == ReportTemplate::ItemKind::Text) {
             if (item.text.usesPages()) {
                 prepared.deferred = true;
+                if (item.overflow == ReportTemplate::Overflow::Wrap) {
+                    // The page count so far gives the height; finish() wraps the final text. The
+                    // totals are separate, so measuring leaves the report's own untouched.
+                    RunningTotals running;
+                    ReportContext soFar = context;
+                    soFar.pages = context.page;
+                    soFar.running = &running;
+                    const QString text = item.text.evaluate(soFar, item.format);
+                    const double width = item.rect.width() - 2 * item.padding;
+                    const QStringList lines = m_measure.wrap(item.font, text, width);
+                    if (lines.size() > 1)
+                        p.height = qMax(p.height, item.rect.top() + wrappedHeight(item, lines));
+                }
             } else {
                 prepared.text = item.text.evaluate(context, item.format);
                 if (item.overflow == ReportTemplate::Overflow::Wrap && !prepared.text.isEmpty()) {
@@ -512,11 +526,14 @@
             }
         }
     }
-    // Deferred texts are evaluated only now, with the final page count. They are not wrapped, so
-    // they take the single-line path through emitText().
+    // Deferred texts are evaluated and wrapped only now, with the final page count. Their bands
+    // keep the height that prepare() measured.
     for (Deferred &d : m_deferred) {
         d.context.pages = pages;
-        emitItem(d.page, *d.item, d.item->text.evaluate(d.context, d.item->format), {}, d.origin,
-                 d.grow, d.bandHeight);
-    }
-}
+        const QString text = d.item->text.evaluate(d.context, d.item->format);
+        QStringList lines;
+        if (d.item->overflow == ReportTemplate::Overflow::Wrap)
+            lines = m_measure.wrap(d.item->font, text, d.item->rect.width() - 2 * d.item->padding);
+        emitItem(d.page, *d.item, text, lines, d.origin, d.grow, d.bandHeight);
+    }
+}
